The blue room's drum tests claim more than they check. A wrong symbol is tried at only one place of the code, marks are checked only for taps at a drum's exact centre, and no test plays the code and then uses the drums on the panel it solved. A mistyped symbol in a test also silently beats the big drum. Please cover a wrong symbol at each of the nine places, taps beside the centre, and the drums after a played solution, and make an unknown symbol fail. Existing checks must stay, and the game itself must not change.

The drum tests state general rules but try them at few points. Their names and comments say that the code is matched at the end of the text, that a mark appears under the finger, and that a solved panel makes the drums act as switches. For each of these I can think of a wrong implementation that still passes, so the work is to close those holes without touching the game.

The code comes first. The parameterised table has one case named `OneSymbolWrong`, with the taps 84D846D46, where the eighth symbol is a 4 instead of an 8. The eight-symbol case 4D846D86 shows that the first symbol cannot be missing, but no case replaces it with another one. A comparison that skipped the third or the seventh place would get through that table.

The remedy is to spoil each place in turn. The code has nine symbols and there are four drums, so each place has three wrong symbols and there are 27 wrong sequences. I prefer a loop in one test to 27 table rows, because the rows would differ only mechanically and the loop states the rule directly. Each failure prints the sequence, so a broken place is still easy to identify.

That loop runs on a single panel, so `Tontonton` has to be cleared between tries. Without clearing, the texts would run together, and the check that the recorded text equals the tried sequence would fail. Replacing the last symbol is a slightly different case, since no 6 then completes the text, but the expected flag is 0 all the same. At the end I play the right code on the same panel and expect 1. This shows that the earlier tries failed because of their symbols and not because the panel had stopped responding.

A few sequences belong in the table itself. With 84D84D846D86 the player starts the code, breaks off and starts again, and the last nine symbols are exactly the code, so the panel must solve. A matcher that counted progress and fell back to zero on a mismatch could miss this. With 84D8446D86 there is an extra 4 inside the code and the last nine symbols are 4D8446D86, so the flag stays 0.

The clue rows have a similar hole. The first counter is tried only at 0 and the second at 0, with a further row that sets the second to 2. I add a row where neither clue is seen and one where the first counter is 2. Both follow from the rule beside the table that each counter must equal 1.

Next come the marks. The present test taps each drum through `game.Tap`, which taps the centre of the control, and then compares the mark's transform with that same centre. A mark fixed to the middle of its drum would therefore pass, although the test's name says that the mark is placed under the finger. `BlueScript` documents these transforms as placed at the pointer's world position, so the behaviour is intended and only the check is weak.

The 8 drum shows the difference. The fixture puts its control at (-200, -300) with a size of 100 by 100. Today the tap is at (-200, -300) and `HatiTransform` is expected at that point, which is right for both a correct mark and a centred one. With a finger 30 to the right and 20 below, the expected place is (-170, -320), and a centred mark fails. I use two offsets per drum, both less than 50 from the centre on each axis, so that the tap still lands on the control and the second one proves that the mark moves again.

`game.Tap` takes only a path, so an off-centre tap has to go through the engine's own frame input. I set both the tap and the pointer to the same screen point, because the tap chooses the control and the pointer gives the position. `CanvasToScreen` does the conversion, and the offsets are whole units, so the exact comparison of `Vector3` should hold as it does for the centres. I keep the centre test as well, since it also checks the cover and the recorded text 864D.

The solved panel is the third gap. The cases there give each handler a value for `OnOff864Owari` and look at the result, so they never show that a code played on the drums leads to a panel where the drums switch views. I want one test that solves by playing and then taps the controls. After the 8, `UeObject` is shown and `SitaObject` is hidden. After the 6 they are the other way round, and after the 4 `NakaObject` is shown and `SitaObject` is hidden. The big drum changes none of this.

The same test should check what must not happen. Each tap on the solved panel leaves `OnOff864` at 0 and shows no mark and no cover, the text remains 84D846D86, nothing is logged, and only the three numbered drums sound clip 0. I clear the recorded sounds after solving, because I am not certain whether the solving 6 adds a sound of its own, and that question does not belong to this test.

The panel cases also try each drum at only one flag value other than 1, which is 2 for three drums and -1 for the 4. An `OnClick4Button` that accepted any positive flag would pass. I add the missing value for each drum, so all four are tried at both 2 and -1. The expected result in every case is that nothing is shown, hidden or played.

All of this needs the same facts per drum: its symbol, control, mark and transform. They are now spread over the switch in `Control`, a local array of pairs and four position lines, and another test would repeat them again. One table serves the old and the new tests and keeps the order 8, 6, 4, D that the text 864D depends on. I do not extend the fixture's `kDrums`, because that header may serve other tests and these facts matter only here.

The switch has a flaw of its own. Its default branch returns drumDon, so a test that plays a 5 by mistake beats the big drum without a word, and the mistake shows up later as a wrong text or not at all. With the table lookup, an unknown symbol reports a failure that names the symbol. The symbols 8, 6, 4 and D still reach the same controls, so the existing tests behave as before.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "Scripts/BlueScript.h"
 #include "Scripts/ItemScript.h"
+#include "platform/core/Engine.h"
 #include "tests/support/BlueFixture.h"
 
 namespace {
@@ -23,6 +26,22 @@
 // afterwards.
 const char kSound0[] = "BlueScript@/blue clip 0";
 const char kSound1[] = "BlueScript@/blue clip 1";
+
+const std::string kCode = "84D846D86";
+
+// What belongs to one drum, by the names the fixture's scene uses.
+struct Drum {
+  char sym;               // as recorded in `Tontonton`
+  const char* control;    // takes the tap
+  const char* mark;       // shown by the frame after the tap
+  const char* transform;  // placed under the finger by that frame
+};
+const Drum kPanel[] = {
+    {'8', "drum8", "HatiObject", "HatiTransform"},
+    {'6', "drum6", "RokuObject", "RokuTransform"},
+    {'4', "drum4", "YonObject", "YonTransform"},
+    {'D', "drumDon", "DonObject", "DonTransform"},
+};
 
 class Drums : public BlueTest {
  protected:
@@ -32,21 +51,42 @@
     // The order matters: the tap only leaves a request in `OnOff864`, the frame turns it into a
     // symbol and a mark, and the last call hides the mark and the cover so that the next beat
     // starts from an open panel.
-    game.Tap(std::string("/blue/") + Control(sym));
+    game.Tap(Path(Of(sym)));
     game.Frames(1);
     Call("HatiRokuYonFalse");
   }
   void Play(const std::string& symbols) {
     for (char c : symbols) Beat(c);
   }
-  // D has no case of its own: any symbol but 8, 6 and 4 lands on the big drum.
-  static const char* Control(char sym) {
-    switch (sym) {
-      case '8': return "drum8";
-      case '6': return "drum6";
-      case '4': return "drum4";
-      default: return "drumDon";
-    }
+  // A symbol that no drum has is a mistake in the test, so it fails there.
+  static const Drum& Of(char sym) {
+    for (const Drum& d : kPanel)
+      if (d.sym == sym) return d;
+    ADD_FAILURE() << "no drum has the symbol '" << sym << "'";
+    return kPanel[0];
+  }
+  static std::string Path(const Drum& d) { return std::string("/blue/") + d.control; }
+  // The fixture's root is at the world origin, so a world point is a local one.
+  Vector3 Center(const Drum& d) {
+    const auto c = game.engine->scene()->WorldRect(game.Node(Path(d))).Center();
+    return Vector3{c.x, c.y, 0};
+  }
+  // One frame with a tap off the centre of a drum's control. Returns the point under the finger.
+  Vector3 TapBeside(const Drum& d, float dx, float dy) {
+    const Vector3 center = Center(d);
+    const Vector3 finger{center.x + dx, center.y + dy, 0};
+    const engine::Vec2 screen = engine::CanvasToScreen({finger.x, finger.y});
+    engine::FrameInput input;
+    input.taps.push_back(screen);
+    input.pointer = screen;
+    game.engine->Frame(input, engine::kFrameStep);
+    return finger;
+  }
+  // Solves the panel as a player does: both clues seen, then the code.
+  void Solve() {
+    Clues(1, 1);
+    Play(kCode);
+    EXPECT_EQ(BlueScript::OnOff864Owari, 1);
   }
   static void Clues(std::int32_t first, std::int32_t second) {
     ItemScript::MeganeDeMiru01 = first;
@@ -90,10 +130,35 @@
         CodeCase{"OtherTapsBeforeTheCode", 1, 1, "6D44884D846D86", 1},
         CodeCase{"EightSymbolsOnly", 1, 1, "4D846D86", 0},
         CodeCase{"OneSymbolWrong", 1, 1, "84D846D46", 0},
+        CodeCase{"CodeStartedTwice", 1, 1, "84D84D846D86", 1},
+        CodeCase{"ExtraBeatInsideTheCode", 1, 1, "84D8446D86", 0},
         CodeCase{"FirstClueNotSeen", 0, 1, "84D846D86", 0},
         CodeCase{"SecondClueNotSeen", 1, 0, "84D846D86", 0},
+        CodeCase{"NeitherClueSeen", 0, 0, "84D846D86", 0},
+        CodeCase{"FirstClueCounterNotExactlyOne", 2, 1, "84D846D86", 0},
         CodeCase{"ClueCounterNotExactlyOne", 1, 2, "84D846D86", 0}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Each of the nine places takes each of the three other symbols in turn. All the tries share one
+// panel, whose text is cleared between them.
+TEST_F(Drums, AWrongSymbolAtAnyPlaceLeavesThePanelUnsolved) {
+  Clues(1, 1);
+  for (std::size_t place = 0; place < kCode.size(); ++place) {
+    for (const Drum& d : kPanel) {
+      if (d.sym == kCode[place]) continue;
+      std::string taps = kCode;
+      taps[place] = d.sym;
+      BlueScript::Tontonton.clear();
+      Play(taps);
+      EXPECT_EQ(BlueScript::OnOff864Owari, 0) << taps;
+      EXPECT_EQ(BlueScript::Tontonton, taps);
+    }
+  }
+  // The right code still solves this panel, so the tries failed for their symbols alone.
+  BlueScript::Tontonton.clear();
+  Play(kCode);
+  EXPECT_EQ(BlueScript::OnOff864Owari, 1);
+}
 
 // The eighth beat is an 8 and leaves the flag at 0; the 6 after it completes the nine symbols and
 // solves the panel within the same beat.
@@ -140,36 +205,43 @@
 // and 0 after. Positions are compared after the loop, since hiding a mark leaves its transform
 // where the tap put it.
 TEST_F(Drums, ATapCoversThePanelAndTheNextFramePlacesItsMarkUnderTheFinger) {
-  for (const auto& d : blue_fixture::kDrums) {
-    game.Tap(std::string("/blue/") + d.name);
-    EXPECT_TRUE(Active("CaverObject")) << d.name;
-    EXPECT_NE(BlueScript::OnOff864, 0) << d.name << ": the tap waits for the next frame";
+  for (const Drum& d : kPanel) {
+    game.Tap(Path(d));
+    EXPECT_TRUE(Active("CaverObject")) << d.control;
+    EXPECT_NE(BlueScript::OnOff864, 0) << d.control << ": the tap waits for the next frame";
     game.Frames(1);
     EXPECT_EQ(BlueScript::OnOff864, 0);
     Call("HatiRokuYonFalse");
   }
-  // The fixture's root is at the world origin, so a world point is a local one.
-  const auto center = [&](const char* control) {
-    auto c = game.engine->scene()->WorldRect(game.Node(std::string("/blue/") + control)).Center();
-    return Vector3{c.x, c.y, 0};
-  };
-  EXPECT_EQ(Pos("HatiTransform"), center("drum8"));
-  EXPECT_EQ(Pos("RokuTransform"), center("drum6"));
-  EXPECT_EQ(Pos("YonTransform"), center("drum4"));
-  EXPECT_EQ(Pos("DonTransform"), center("drumDon"));
+  for (const Drum& d : kPanel) EXPECT_EQ(Pos(d.transform), Center(d)) << d.transform;
   EXPECT_EQ(BlueScript::Tontonton, "864D");
 }
 
+// A tap at the centre cannot tell a mark under the finger from one fixed to its drum. These taps
+// are off the centre but inside the control, which reaches 50 units each way.
+TEST_F(Drums, AMarkFollowsTheFingerAndNotTheDrumsCentre) {
+  const std::pair<float, float> offsets[] = {{30.0f, -20.0f}, {-40.0f, 10.0f}};
+  for (const Drum& d : kPanel) {
+    for (const auto& [dx, dy] : offsets) {
+      const Vector3 finger = TapBeside(d, dx, dy);
+      EXPECT_NE(BlueScript::OnOff864, 0) << d.control << " takes the tap";
+      game.Frames(1);
+      EXPECT_EQ(Pos(d.transform), finger) << d.transform;
+      Call("HatiRokuYonFalse");
+    }
+  }
+}
+
 TEST_F(Drums, EachDrumShowsItsOwnMarkAndTheMarksEndHidesAllAndTheCover) {
-  const std::pair<char, const char*> marks[] = {{'8', "HatiObject"}, {'6', "RokuObject"}, {'4', "YonObject"}, {'D', "DonObject"}};
-  for (const auto& [sym, mark] : marks) {
-    game.Tap(std::string("/blue/") + Control(sym));
+  for (const Drum& d : kPanel) {
+    game.Tap(Path(d));
     game.Frames(1);
     // All four marks are looked at for every drum, so a drum that also showed another's mark would
     // fail here.
-    for (const auto& [s2, other] : marks) EXPECT_EQ(Active(other), s2 == sym) << sym << " shows " << other;
+    for (const Drum& other : kPanel)
+      EXPECT_EQ(Active(other.mark), other.sym == d.sym) << d.sym << " shows " << other.mark;
     Call("HatiRokuYonFalse");
-    for (const auto& [s2, other] : marks) EXPECT_FALSE(Active(other));
+    for (const Drum& other : kPanel) EXPECT_FALSE(Active(other.mark)) << other.mark;
     EXPECT_FALSE(Active("CaverObject"));
   }
 }
@@ -193,6 +265,37 @@
 }
 
 // ---- the solved panel ----
+
+// The code is played and the controls are tapped, so the flag that the drums read here is the one
+// that the code has set. The cases after this test preset it instead.
+TEST_F(Drums, APlayedCodeTurnsTheDrumsIntoSwitches) {
+  Solve();
+  game.TakeLogs();
+  game.seen.sounds.clear();
+  const auto tap = [&](char sym) {
+    game.Tap(Path(Of(sym)));
+    EXPECT_EQ(BlueScript::OnOff864, 0) << sym << " leaves a tap waiting";
+    game.Frames(1);
+    for (const Drum& d : kPanel) EXPECT_FALSE(Active(d.mark)) << sym << " shows " << d.mark;
+    EXPECT_FALSE(Active("CaverObject")) << sym << " covers the panel";
+  };
+  tap('8');
+  EXPECT_TRUE(Active("UeObject"));
+  EXPECT_FALSE(Active("SitaObject"));
+  tap('6');
+  EXPECT_TRUE(Active("SitaObject"));
+  EXPECT_FALSE(Active("UeObject"));
+  tap('4');
+  EXPECT_TRUE(Active("NakaObject"));
+  EXPECT_FALSE(Active("SitaObject"));
+  tap('D');
+  EXPECT_TRUE(Active("NakaObject")) << "the big drum switches nothing";
+  EXPECT_FALSE(Active("SitaObject"));
+  EXPECT_FALSE(Active("UeObject"));
+  EXPECT_EQ(game.seen.sounds, (Lines{kSound0, kSound0, kSound0}));
+  EXPECT_EQ(game.TakeLogs(), Lines{});
+  EXPECT_EQ(BlueScript::Tontonton, kCode) << "beats after the code are not recorded";
+}
 
 struct PanelCase {
   const char* name;
@@ -243,6 +346,10 @@
         PanelCase{"SixOtherOwari", "OnClick6Button", 2, 1, {}, {}, {}},
         PanelCase{"FourOtherOwari", "OnClick4Button", -1, 0, {}, {}, {}},
         PanelCase{"DonOtherOwari", "OnClickDonButton", 2, 0, {}, {}, {}},
+        PanelCase{"EightNegativeOwari", "OnClick8Button", -1, 0, {}, {}, {}},
+        PanelCase{"SixNegativeOwari", "OnClick6Button", -1, 1, {}, {}, {}},
+        PanelCase{"FourOwariTwo", "OnClick4Button", 2, 0, {}, {}, {}},
+        PanelCase{"DonNegativeOwari", "OnClickDonButton", -1, 0, {}, {}, {}},
         PanelCase{"Ue", "UeButton", 1, 0, {"NakaObject"}, {"SitaObject", "BlueUra01Object"}, {}, {"Tontonton84"}},
         PanelCase{"SitaNetThere", "SitaButton", 1, 0, {"NakaObject"}, {"SitaObject"}, {}, {"Tontonton84"}},
         PanelCase{"SitaNetTaken", "SitaButton", 1, 1, {"BlueUra01Object"}, {"SitaObject"}, {}, {"Tontonton84"}},
